The user scene's tests do not cover presses that should add little or nothing to a path. Check that a stroke records only the full recording periods it lasted, and that turning the front view records no points even when time passes during the drag. A stray click or a rotation must not leave unwanted points in a user's path.

In moving mode, holding the left button records a point at every `RecordPeriod()`, which is half of "Time" and so 50 ms at the default of 100. The edge cases are presses that should yield nothing. The rotation test looks as if it covers one of them, because it expects `scene.Path()` to be empty after a drag. However, nothing between its `mousePress` and `mouseRelease` moves the test clock `now`, so the elapsed time is 0. A drag that wrongly started a recording would have no point due either, and the check would still pass.

I fix that by setting `now` to 1000 before the release in the rotation test. The present lines release at 0 ms, where even an active recording has 0 points due. With the new line, an active recording would have 20 points due, so the empty path really shows that the drag was not recorded. I also check `scene.IsRecording()` while the button is still down, so a failure points at the press and not only at its result. The later double click is unaffected, because the clock does not move again after the release and its own press therefore lasts 0 ms.

For short strokes I add a table of hold times around the period. Holding for 0 or 49 ms must add no point, while 50 and 99 ms must add exactly one each. The 49 ms stroke would catch rounding up, and the 99 ms stroke would catch rounding to the nearest period. Because the strokes follow one another in the same scene, the table also pins that an unused remainder is dropped: 49 ms followed by 50 ms gives one point in total. I compare the growth of the path per stroke, so each row can be read without adding up the earlier ones.

I drive all of this through the view and the injected clock, not by calling `RecordDue` on the scene, because the window measures the time since the press and that is where a leftover start time would show. No real waiting is needed, since the release takes whatever is due. Only test code changes, and the existing checks stay as they are.

@@ -122,12 +122,33 @@
     EXPECT_FALSE(ColourNear(Frame(), gridLine, 1, qRgb(133, 133, 133), 4));
 }
 
+TEST_F(UserSceneViewTest, AStrokeRecordsOnlyTheFullPeriodsItLasted)
+{
+    scene.SetMovingMode();
+    ASSERT_EQ(scene.RecordPeriod(), 50);
+    // What is left of a period when the button goes up does not count for the next stroke.
+    const struct {
+        long long held;
+        std::size_t points;
+    } strokes[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.held);
+        const std::size_t before = scene.Path().size();
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 190));
+        now += s.held;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 190));
+        EXPECT_EQ(scene.Path().size() - before, s.points);
+    }
+}
+
 TEST_F(UserSceneViewTest, APointDoubleClickedInTheTurnedFrontViewLandsUnderTheMouse)
 {
     scene.SetMovingMode();
     scene.SetRotateMode(true);
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 225));
     for (int step = 1; step <= 5; ++step) QTest::mouseMove(view.get(), QPoint(100 + 20 * step, 225 - 10 * step));
+    EXPECT_FALSE(scene.IsRecording());
+    now = 1000; // time for 20 points, were the drag recorded
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 175));
     scene.SetRotateMode(false);
     ASSERT_TRUE(scene.HasCommittedRotation());
